The handbook page tests spend much of their work on avoidable image processing. Finding the area that the codes change on a page makes two per-pixel QImage calls for every pixel of the page, in each of the four layout cases. The PDF round trip also decodes the same 300 dpi page images twice, once for the text and once for the module width. Please make both steps cheaper, so that the tests stay quick to run. Every existing check must keep its meaning, its limits and its results.

There are two expensive steps here, and both repeat work that the tests do not need. The first is the search for the rectangle that the codes change, which runs once for each of the four cases in StandBesideOrAboveTheCommentAndCoverNothing. The second is the symbol decoding in the PDF round trip.

The rectangle search walks every x and y and calls `pixel` on both `page` and `plain`. Each of those calls checks the coordinates, finds the scan line and switches on the image format before it returns one colour. The preview page image is 1500 by 2090 pixels, so one case makes 6,270,000 such calls. Most rows hold no code and are probably identical in the two images, so nearly all of that effort confirms equality one pixel at a time. The existing code also unites a one-pixel QRect into `changed` for each differing pixel, although only the outermost differences affect the result.

Comparing whole rows fits this better. I convert both images to `Format_ARGB32`, take the two scan lines as arrays of QRgb, and skip the row when `std::equal` says that they match. Only a row that differs is scanned, from the left to its first difference and from the right to its last. Both scans are safe without a bounds check, because a row that gets that far has at least one differing pixel to stop at. The bounds then grow once per row instead of once per pixel.

The conversion matters for correctness. I do not want to read raw scan lines in whatever format `newPageImage` happens to use, because the cast to QRgb is only right for a 32-bit layout. `Format_ARGB32` holds the same unpremultiplied value that `pixel` returns for the usual 8-bit formats, so the comparison keeps its meaning. If the pages already have that format, the conversion only shares the data. Comparing the two QImage objects with `==` would be shorter, but it says only whether they differ, and the test needs to know where.

A small example shows that the rectangle is unchanged. Suppose the images differ at (10, 5), (14, 5) and (12, 9). The present loop unites three one-pixel rectangles and ends with left 10, top 5, right 14 and bottom 9. The row comparison finds 10 and 14 in row 5, finds 12 twice in row 9, and ends with the same four values. I build the result from two corner points, because QRect treats `right` and `bottom` as inclusive, and the later check reads `changed.bottom()`. For two identical images the present loop leaves a default QRect. The new search returns a default QRect as well, so `ASSERT_FALSE(changed.isEmpty())` still fails in that case, as it should.

In the PDF round trip, `joinedCodes` takes page images and decodes them itself. The loop over module widths then calls `decodeSymbols(pages)` again on the same vector. Those pages are rendered at 300 dpi, and the decoder runs in its try-harder mode, so this is a heavy call to make twice. If the PDF carries three codes on one page, that page is searched twice today to obtain the same three symbols. With the change it is searched once, and both checks read the one list.

I therefore let `joinedCodes` take the decoded symbols instead of the images. Keeping its signature and caching results inside it would hide state in a test helper for no gain. The preview round trip needs its symbols only once, so it can decode `rendered` directly in the call. The error correction check, the count check and the joining of the parts stay in `joinedCodes`, so both round trips still go through them.

No new test case is needed, since the existing assertions already pin down what could go wrong. A rectangle that is too large would probably meet ink in the margin check, and a wrong bottom edge could flip the `besideComment` expectation. The width check now covers exactly the symbols whose text and count have just been checked. The 0.3 mm limit and the 300 dpi setting are untouched.

@@ -2,6 +2,7 @@
 // the written text through the rendered pages, a PDF rendered to PNG and an outside decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ehandbook/handbook_writer.h"
@@ -75,10 +76,33 @@
         h, list.entries(), kDate.toString("yyyyMMdd").toStdString()));
 }
 
-// The codes' bytes found on page images, joined back into the whole text.
-std::string joinedCodes(const std::vector<QImage>& pages, std::size_t expectedCodes) {
+// The smallest rectangle around the pixels in which two page images of one size differ; empty
+// when they are equal.
+QRect changedRect(const QImage& a, const QImage& b) {
+    // One QRgb per pixel, so that whole rows compare as arrays and equal ones are passed over.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = first.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (std::equal(p, p + width, q)) continue;
+        int from = 0, to = width - 1;
+        while (p[from] == q[from]) ++from;
+        while (p[to] == q[to]) --to;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The bytes of the codes decoded from page images, joined back into the whole text.
+std::string joinedCodes(const std::vector<DecodedSymbol>& symbols, std::size_t expectedCodes) {
     std::vector<std::string> parts;
-    for (const DecodedSymbol& symbol : decodeSymbols(pages)) {
+    for (const DecodedSymbol& symbol : symbols) {
         EXPECT_EQ(symbol.ecLevel, "M");
         parts.push_back(symbol.bytes);
     }
@@ -110,10 +134,7 @@
         QImage plain = leaflet::newPageImage();
         withoutCodes.renderPage(plain, last);
         // Every pixel the codes change lies in one rectangle holding no ink of the page.
-        QRect changed;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixel(x, y) != plain.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        const QRect changed = changedRect(page, plain);
         ASSERT_FALSE(changed.isEmpty());
         const QRect margin = changed.adjusted(-6, -6, 6, 6);
         EXPECT_EQ(
@@ -137,7 +158,7 @@
     std::vector<QImage> rendered;
     for (int n = 0; n < leaflet.composer().pageTotal(); ++n) rendered.push_back(leaflet.page(n));
     const std::string written = writtenText(header(), leaflet.list);
-    EXPECT_EQ(joinedCodes(rendered, codes), written);
+    EXPECT_EQ(joinedCodes(decodeSymbols(rendered), codes), written);
 
     TempDir dir;
     const std::string pdf = (dir.path() / "leaflet.pdf").string();
@@ -154,10 +175,11 @@
     const int first = leaflet.job->table().codeBlocks.front().page + 1;
     const std::vector<QImage> pages = pdfPageImages(pdf, kDpi, first);
     ASSERT_EQ(static_cast<int>(pages.size()), leaflet.composer().pageTotal() - first + 1);
-    EXPECT_EQ(joinedCodes(pages, codes), written);
+    const std::vector<DecodedSymbol> printed = decodeSymbols(pages);
+    EXPECT_EQ(joinedCodes(printed, codes), written);
 
     // Modules of at least 0.3 mm on the paper.
-    for (const DecodedSymbol& symbol : decodeSymbols(pages))
+    for (const DecodedSymbol& symbol : printed)
         EXPECT_GE(symbol.width * 25.4 / kDpi / leaflet.job->codes()[0].size, 0.3);
 }
 
